The component tests pause a single task and then stop it, but they never let a task that was paused alone go on. `ResumeTask` is not called anywhere, and the batch's `Resume` is never checked as a way to release such a task. A regression there would leave a conversion hanging unnoticed. We want a test showing that a task paused alone rests, converts on after either kind of resume, and still finishes with one end. The single-task calls should also be checked for refusing an index without a task, and resuming for refusing an ended task.

The existing single-task test pauses task 0 with `PauseTask(0)`, measures that it rests, and then calls `StopTask(0)`. A pause is therefore only followed by a stop there. The component also offers `ResumeTask`, and its header says that a task paused alone waits until `ResumeTask`, the batch's `Resume` or a stop. Of these three ways out, only the stop is exercised for a single paused task. If `ResumeTask` returned true and did nothing, the present checks would still pass.

I want one new test that covers both resumes in a single batch. Two tasks run at once, and task 0 is paused twice: the first pause ends with `ResumeTask(0)` and the second with the batch's `Resume()`. The alternative is one batch per kind of resume, but each of these clips lasts 10 s at the pace that `re=1` sets, so that would roughly double the running time. A single batch also shows that a task can be paused again after it has been resumed, which separate batches would not show.

The `re=1` option matters for the same reason as in the existing test. Without it a fast machine could finish the clip before the second pause, and `PauseTask(0)` would then refuse an ended task. Each round takes 200 ms to settle and 1 s of rest, plus the short wait for a new report. The second pause therefore normally comes a little over a second after the first, when a clip read at its own pace is still far from its end. Any catching up after the pause cannot take the input ahead of that pace, so the margin should hold.

During each pause I check the same things as the existing test: the CPU time of the `task-0` threads grows by less than 0.02 s, and the report count of task 0 does not change. I also check that task 1 reports at least once more, so a pause that wrongly held the whole batch would fail. The existing test already asks for 5 reports in 1.5 s from the other task. Here one more report in 1 s is enough, because the new test is about resuming and not about the rate.

The CPU sum currently lives in a lambda called `cpu` inside the existing test. The new test needs the same sum, so I move it into the anonymous namespace as `cpuOfThreadsNamed`, next to the function that it calls. Copying the lambda would be shorter to write, but two copies of the same measurement could drift apart. The existing test keeps its 0.02 limit and its message and only calls the helper under the new name.

After a resume, `TaskPaused(0)` must be false, and task 0 must send another progress report. The wait for that report needs a deadline, because the failure I am looking for is a worker that never wakes. With a 30 s limit, a hang becomes a failed assertion instead of a blocked test program. `SCOPED_TRACE` names the resume in use, so a failure says which of the two ways is broken.

Take a round in which task 0 has sent 7 reports when its pause has settled. `reports0` is then 7, and the count must still be 7 after the second of rest. After a working `ResumeTask(0)` the count reaches 8, the wait ends and the second round begins. If `ResumeTask(0)` returned true without waking the worker, the count would stay at 7 until the deadline, and `ASSERT_GT` would fail with 7 against 7. Under the present checks the same fault goes unseen, because the only step after the pause is a stop.

At the end both tasks must be `Finished` without an error, which means that the paused task ran to the end of its input. There must be three ends in total, with the batch end last. I do not fix the order of tasks 0 and 1. Task 0 falls behind during its pauses and may or may not catch up, so either order is correct.

The refusals fit into existing places. `SetOutputFile(3, "x.avi")` is already checked to return false while the list is empty, and `PauseTask(3)`, `ResumeTask(3)` and `StopTask(3)` must return false there too, since the header promises that for an index out of range. I check only the return value, because the header does not give the message text. I leave `TaskPaused(3)` alone, because the header does not say what it returns for a missing task.

The ended task is the other refusal. After `StopTask(0)`, the existing test expects `PauseTask(0)` to return false. `ResumeTask(0)` falls under the same promise for a task that has ended, so it gets its check on the next line. The comment above mentions only pausing, so I reword it to cover both calls. Nothing outside the tests has to change, since every call used here is already part of the component's public interface.

@@ -130,6 +130,14 @@
     return seconds;
 }
 
+// Seconds on a processor so far of the threads with exactly this name: a worker and the codec
+// threads named after it.
+double cpuOfThreadsNamed(const std::string& name) {
+    double sum = 0;
+    for (const auto& [tid, seconds] : engineCpuSeconds(name)) sum += seconds;
+    return sum;
+}
+
 // How long a thread with this id has been waiting in the kernel for a lock or condition.
 bool waitsOnALock(const std::string& tid) {
     // wchan names the kernel function the thread sleeps in; "futex" there means it is blocked in a
@@ -152,8 +160,11 @@
     EXPECT_EQ(c.vcl.LastErrorMessage(),
               testmedia::Path("empty") + ": Invalid data found when processing input");
     EXPECT_EQ(c.vcl.TaskCount(), 0);
-    // There is no task 3, so the call returns false instead of throwing.
+    // There is no task 3, so these calls return false instead of throwing.
     EXPECT_FALSE(c.vcl.SetOutputFile(3, "x.avi"));
+    EXPECT_FALSE(c.vcl.PauseTask(3));
+    EXPECT_FALSE(c.vcl.ResumeTask(3));
+    EXPECT_FALSE(c.vcl.StopTask(3));
     // No task yet, so there is no input context to return.
     EXPECT_EQ(c.vcl.InputContext(0, 0), nullptr);
 
@@ -425,17 +436,10 @@
     mainthread::WaitPumping([&] { return reports[0].load() > 0 && reports[1].load() > 0; });
     ASSERT_TRUE(c.vcl.PauseTask(0));
     PumpFor(std::chrono::milliseconds(200));  // to its next packet boundary
-    // Sums the CPU time of the threads with exactly this name, the worker and the codec threads
-    // named after it.
-    auto cpu = [](const char* name) {
-        double sum = 0;
-        for (const auto& [tid, seconds] : engineCpuSeconds(name)) sum += seconds;
-        return sum;
-    };
-    const double paused0 = cpu("task-0");
+    const double paused0 = cpuOfThreadsNamed("task-0");
     const int reports0 = reports[0].load(), reports1 = reports[1].load();
     PumpFor(std::chrono::milliseconds(1500));
-    EXPECT_LT(cpu("task-0") - paused0, 0.02) << "the paused task rests";
+    EXPECT_LT(cpuOfThreadsNamed("task-0") - paused0, 0.02) << "the paused task rests";
     EXPECT_EQ(reports[0].load(), reports0);
     // At 100 ms between reports, 1.5 s should bring task 1 at least 5 more.
     EXPECT_GE(reports[1].load() - reports1, 5) << "the other converts on";
@@ -446,8 +450,9 @@
     // keeps what it wrote; the third runs to its end in the freed place of neither.
     ASSERT_TRUE(c.vcl.StopTask(2));
     ASSERT_TRUE(c.vcl.StopTask(0));
-    // An ended task cannot be paused, so the call returns false.
+    // An ended task can be neither paused nor resumed, so both calls return false.
     EXPECT_FALSE(c.vcl.PauseTask(0)) << "an ended task";
+    EXPECT_FALSE(c.vcl.ResumeTask(0)) << "an ended task";
     ASSERT_TRUE(c.WaitForBatchEnd());
     const auto t = c.Terminates();
     ASSERT_EQ(t.size(), 4u);
@@ -464,6 +469,56 @@
     EXPECT_FALSE(fs::exists(dir + "/o2.avi"));
     // Stopping single tasks still gives the batch exactly one end.
     EXPECT_EQ(c.batchEnds.load(), 1);
+    c.vcl.ClearTasks();
+}
+
+// Task 0 is paused alone twice in one batch: its own resume ends the first pause, the batch's
+// Resume the second. It must convert on each time and run to its end.
+TEST(Component, OnePausedTaskGoesOnAfterItsOwnOrTheBatchResume) {
+    RecordingComponent c;
+    c.vcl.SetProgressInterval(100);
+    const std::string dir = testsupport::ScratchDir("resume-task");
+    // Read at the pictures' own pace ("re"), so task 0 is still far from its end at both pauses.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(c.Add(testmedia::Path("clip10s"), dir + "/o" + std::to_string(i) + ".avi",
+                        "vcodec=mpeg4\nacodec=libmp3lame\nre=1"),
+                  i);
+    std::atomic<int> reports[2] = {0, 0};
+    c.vcl.SetOnProgress([&](void*, PProgressInfo p) { ++reports[p->TaskIndex]; });
+    c.vcl.StartTask(2);
+    mainthread::WaitPumping([&] { return reports[0].load() > 0 && reports[1].load() > 0; });
+    for (bool batchResume : {false, true}) {
+        SCOPED_TRACE(batchResume ? "Resume()" : "ResumeTask(0)");
+        ASSERT_TRUE(c.vcl.PauseTask(0));
+        PumpFor(std::chrono::milliseconds(200));  // to its next packet boundary
+        EXPECT_TRUE(c.vcl.TaskPaused(0));
+        const double paused0 = cpuOfThreadsNamed("task-0");
+        const int reports0 = reports[0].load(), reports1 = reports[1].load();
+        PumpFor(std::chrono::milliseconds(1000));
+        EXPECT_LT(cpuOfThreadsNamed("task-0") - paused0, 0.02) << "the paused task rests";
+        EXPECT_EQ(reports[0].load(), reports0);
+        EXPECT_GT(reports[1].load(), reports1) << "the other converts on";
+        if (batchResume)
+            c.vcl.Resume();
+        else
+            EXPECT_TRUE(c.vcl.ResumeTask(0));
+        EXPECT_FALSE(c.vcl.TaskPaused(0));
+        // The deadline turns a worker that never wakes into a failed check.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        mainthread::WaitPumping([&] {
+            return reports[0].load() > reports0 || std::chrono::steady_clock::now() > until;
+        });
+        ASSERT_GT(reports[0].load(), reports0) << "the resumed task does not go on";
+    }
+    ASSERT_TRUE(c.WaitForBatchEnd());
+    const auto t = c.Terminates();
+    ASSERT_EQ(t.size(), 3u);
+    // The two tasks may end in either order.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t[i].info.Finished) << t[i].info.ErrorMessage;
+        EXPECT_FALSE(t[i].info.HasError);
+    }
+    EXPECT_EQ(t[2].info.TaskIndex, -1);
     c.vcl.ClearTasks();
 }
 
